The foreign trade check measures only the header's texts against their columns. The texts of the goods and of their specific descriptions are never measured, so a brand, model, serial number or identification number that is too long passes as correct, and the trouble starts only when the capture is stored. The check should report such a text as it already does for the header: after every existing finding, and naming the form's control for the identification number and the brand. What is measured must be exactly what is stored, and the stored rows must stay as they are.

The last step of `revisaCE` is a single call to `revisaLongitudes` with `kCE` and the row from `filaCE(d)`. That covers the foreign trade header and nothing else. `GuardaTempCE`, however, also replaces the rows of `kMercancias` and `kDescripciones`, and those rows carry free text: the identification number, the tariff fraction and the unit for a good, and the identification number, brand, model, submodel and serial number for a description. None of these is compared with the width of its column before the save.

The consequence depends on the engine. PostgreSQL probably refuses a text longer than its column, so `staging::reemplaza` fails and the user gets a database error instead of a finding. SQLite probably accepts the text, so the problem stays in the staged capture until a later step. Either way the form is told that the capture is correct: it calls `revisaCE` first and `GuardaTempCE` only when that check gives no finding, so `revisaCE` is where the problem has to be caught.

Suppose the `MARCA` column admits 35 characters and a description has a brand of 40. Under the present lines, `revisaCE` measures the header, finds nothing too long there and returns no finding, and the save then tries to write all 40 characters. Under the new lines, once the header and the goods have passed, the description's row is measured and the result is a finding on `txtMarca` that says the field admits 35 characters at most. The save is not reached.

The check must measure the same text that is stored. The save trims every one of these texts, so measuring the raw members would refuse a brand of 35 characters followed by two blanks, although its stored form fits. Repeating the trimming inside the check would work today, but the two lists of columns could drift apart later. I prefer to build each row in one place, as `filaCE` already does for the header. `filaMercancia` and `filaDescripcion` therefore return the rows, and both the check and the save use them.

Moving the construction must not alter what is written. The columns keep their names and order, `PARTIDA` still counts from 1 in each list, and the roundings remain three decimals for the quantity, six for the unit value and four for the dollars. A quantity of zero still becomes a null value. The comment that ties the four decimals of the dollars to the sum in `revisaCE` moves together with the rounding, because that dependency still holds and a reader needs it next to the value.

The rows also contain numbers: `PARTIDA` is an integer, and the amounts are decimals written as text. `revisaLongitudes` is declared to measure texts only and not numbers, and the header row already passes `TOTALUSD` to it as decimal text. I therefore hand over the complete rows instead of filtering the numeric columns out, which would need a second list of columns and bring back the duplication I want to avoid.

For the controls I map only the names that the foreign trade check already uses: `txtNoIdentificacion` for a good, and `txtNoIdentificacionDesc` and `txtMarca` for a description. A column without a control is named by itself in the finding, which is what happens to every header column today, since its map is empty. Guessing control names for the model or the serial number could point the form at a control that does not exist, so I leave those unmapped. The user still learns which field is too long.

The order of the findings matters to anyone who relies on the present ones. The new measurements come after the header's, so a capture that already gives a finding keeps giving the same one. Each call can end in an error or in a finding, and both must stop the function, so I use the same `!r || *r` condition that guards the issuer's address. When nothing is found, the function returns an empty `Revision`. A capture without descriptions simply skips the second loop.

The price is one `revisaLongitudes` call for each good and each description, and each call probably reads the column widths again. Joining several rows into one `Fila` would repeat column names, and I would have to check how the function treats that. The goods of one document are normally few, and the check runs when the user accepts the form, so I take the simple loop. The declarations of `revisaCE` and `GuardaTempCE` do not change, so their callers need no adjustment.

A test should pin down a description whose brand exceeds its column, expecting a finding on `txtMarca`, and a good whose identification number is too long, expecting one on `txtNoIdentificacion`. For the second case any description must name a known good, or the earlier check on descriptions answers first. A brand exactly as long as its column and followed by blanks should pass, which proves that the stored text is the one measured. Finally, saving and loading a capture with a zero quantity and several decimals in its amounts would confirm that the rows are still written as before.

@@ -75,6 +75,33 @@
     f.append({QStringLiteral("TIPOCAMBIOUSD"), d.tipoCambioUSD.toString()});
     f.append({QStringLiteral("TOTALUSD"), d.totalUSD.round(2).toString()});
     return f;
+}
+
+// Serves both the length check and the save, as filaSPC does. Decimals are fixed when stored:
+// three for the quantity, six for the unit value and four for the dollars. The last must stay
+// equal to the rounding in revisaCE, or the checked total would no longer match the staged lines.
+Fila filaMercancia(int partida, const MercanciaCE &m)
+{
+    return {{QStringLiteral("PARTIDA"), partida},
+            {QStringLiteral("NOIDENTIFICACION"), m.noIdentificacion.trimmed()},
+            {QStringLiteral("FRACCIONARANCELARIA"), m.fraccionArancelaria.trimmed()},
+            // No quantity is none, not a zero the authority refuses.
+            {QStringLiteral("CANTIDADADUANA"),
+             m.cantidadAduana.isZero() ? QVariant() : QVariant(m.cantidadAduana.round(3).toString())},
+            {QStringLiteral("UNIDADADUANA"), m.unidadAduana.trimmed()},
+            {QStringLiteral("VALORUNITARIOADUANA"), m.valorUnitarioAduana.round(6).toString()},
+            {QStringLiteral("VALORDOLARES"), m.valorDolares.round(4).toString()}};
+}
+
+// Serves both the length check and the save.
+Fila filaDescripcion(int partida, const DescripcionCE &x)
+{
+    return {{QStringLiteral("PARTIDA"), partida},
+            {QStringLiteral("NOIDENTIFICACION"), x.noIdentificacion.trimmed()},
+            {QStringLiteral("MARCA"), x.marca.trimmed()},
+            {QStringLiteral("MODELO"), x.modelo.trimmed()},
+            {QStringLiteral("SUBMODELO"), x.subModelo.trimmed()},
+            {QStringLiteral("NUMEROSERIE"), x.numeroSerie.trimmed()}};
 }
 
 } // namespace
@@ -331,7 +358,7 @@
 }
 
 // Runs the checks that need only the capture first and leaves the ones that query the database,
-// the issuer's address and the column lengths, for the end.
+// the issuer's address and the column lengths of the three tables, for the end.
 Result<Revision> revisaCE(Db &db, const DatosCE &d)
 {
     // Foreign trade 2.0 has no operation type: the customs data and the goods are always required.
@@ -381,7 +408,23 @@
     if (auto r = revisaDomicilioEmisorCE(db, d); !r || *r)
         return r;
     // The control map is empty, so no header column is tied to a control of the form here.
-    return revisaLongitudes(db, kCE, filaCE(d), {});
+    if (auto r = revisaLongitudes(db, kCE, filaCE(d), {}); !r || *r)
+        return r;
+    // A column of the goods or descriptions with no control here is named by itself.
+    for (int i = 0; i < d.mercancias.size(); ++i)
+        if (auto r = revisaLongitudes(
+                db, kMercancias, filaMercancia(i + 1, d.mercancias.at(i)),
+                {{QStringLiteral("NOIDENTIFICACION"), QStringLiteral("txtNoIdentificacion")}});
+            !r || *r)
+            return r;
+    for (int i = 0; i < d.descripciones.size(); ++i)
+        if (auto r = revisaLongitudes(
+                db, kDescripciones, filaDescripcion(i + 1, d.descripciones.at(i)),
+                {{QStringLiteral("NOIDENTIFICACION"), QStringLiteral("txtNoIdentificacionDesc")},
+                 {QStringLiteral("MARCA"), QStringLiteral("txtMarca")}});
+            !r || *r)
+            return r;
+    return Revision();
 }
 
 // Writes header, goods and descriptions in one transaction. Any failed step returns before the
@@ -394,36 +437,15 @@
     if (auto s = staging::reemplaza(db, kCE, clave, {filaCE(d)}); !s)
         return s;
     QList<Fila> mercancias;
-    for (int i = 0; i < d.mercancias.size(); ++i) {
-        // Decimals are fixed when stored: three for the quantity, six for the unit value and four
-        // for the dollars. The last must stay equal to the rounding in revisaCE, or the checked
-        // total would no longer match the staged lines.
-        const MercanciaCE &m = d.mercancias.at(i);
-        mercancias.append(
-            {{QStringLiteral("PARTIDA"), i + 1},
-             {QStringLiteral("NOIDENTIFICACION"), m.noIdentificacion.trimmed()},
-             {QStringLiteral("FRACCIONARANCELARIA"), m.fraccionArancelaria.trimmed()},
-             // No quantity is none, not a zero the authority refuses.
-             {QStringLiteral("CANTIDADADUANA"),
-              m.cantidadAduana.isZero() ? QVariant() : QVariant(m.cantidadAduana.round(3).toString())},
-             {QStringLiteral("UNIDADADUANA"), m.unidadAduana.trimmed()},
-             {QStringLiteral("VALORUNITARIOADUANA"), m.valorUnitarioAduana.round(6).toString()},
-             {QStringLiteral("VALORDOLARES"), m.valorDolares.round(4).toString()}});
-    }
+    for (int i = 0; i < d.mercancias.size(); ++i)
+        mercancias.append(filaMercancia(i + 1, d.mercancias.at(i)));
     if (auto s = staging::reemplaza(db, kMercancias, clave, mercancias); !s)
         return s;
     QList<Fila> descripciones;
     // Descriptions have their own numbering from 1, unrelated to that of the goods;
     // NOIDENTIFICACION is what links the two tables.
-    for (int i = 0; i < d.descripciones.size(); ++i) {
-        const DescripcionCE &x = d.descripciones.at(i);
-        descripciones.append({{QStringLiteral("PARTIDA"), i + 1},
-                              {QStringLiteral("NOIDENTIFICACION"), x.noIdentificacion.trimmed()},
-                              {QStringLiteral("MARCA"), x.marca.trimmed()},
-                              {QStringLiteral("MODELO"), x.modelo.trimmed()},
-                              {QStringLiteral("SUBMODELO"), x.subModelo.trimmed()},
-                              {QStringLiteral("NUMEROSERIE"), x.numeroSerie.trimmed()}});
-    }
+    for (int i = 0; i < d.descripciones.size(); ++i)
+        descripciones.append(filaDescripcion(i + 1, d.descripciones.at(i)));
     if (auto s = staging::reemplaza(db, kDescripciones, clave, descripciones); !s)
         return s;
     return tx.commit();
